The WebSocket frame reader fuzz target promises that the same input read whole and read in pieces gives the same result, but it accepts several wrong results. Control frames are compared by count alone, so a corrupted ping payload or a wrong opcode goes unnoticed. When reading ends in an error, the delivered data and messages are not compared between the two readings. A message that ends in one reading and stays open in the other passes, as does a message whose type changes midway. The target should abort on these mismatches, while still accepting that one reading stops earlier on an error.

The target reads the same bytes twice, once whole into `inteiro` and once in pieces into `partido`, and aborts when the results disagree. What it compares is narrower than the promise in its opening comment. The first check looks at `erro` and at `controles.size()`, and the next one looks at `dados` and `mensagens` only when `inteiro.erro` is false. Everything outside those two conditions can differ without an abort.

The control frames are the clearest hole. A `Leitor::Controle` carries an `op` and a `carga`, and neither is looked at. Suppose a masked ping with payload `abcd` is read in pieces of 2 bytes, and the reader wrongly restarts the mask at each piece. The whole reading gives one control with `abcd`, and the split reading gives one control with the last two bytes garbled. Today 1 equals 1 and the input passes. With the contents compared, `carga` differs and the target aborts. This kind of state carried across pieces is exactly what the split reading is there to exercise.

`Controle` has no equality operator, and the header that declares it should not change for the sake of a fuzz target, so I compare the two lists with `std::equal` and a small lambda over `op` and `carga`. I use the overload that takes both end iterators, which returns false when the lengths differ, so the existing count check is still enforced. The count is already required to match when reading fails, so comparing contents in that case too asks for nothing unreasonable: both lists come from the same frames in the same order.

The error case needs more care. The present comment says that the split reading may deliver less before stopping, so plain equality would be too strict. Skipping the comparison is too lax, though: if the whole reading delivers `abcdef`, the split one delivers `abXYef`, and both then fail, the present lines accept it. What must hold is that one reading delivered the beginning of what the other delivered. I accept either direction, because the point at which the reader notices an error is its own business, and I do not want the target to abort over that alone.

Comparing `dados` as a prefix is not enough, because the bytes could match while the message boundaries do not. `comecoDe` therefore walks the messages as well. Each message of the shorter reading must equal its counterpart, except that the last one may be unfinished, with the same type and no more bytes than the other. For example, 4 bytes of an open message against 6 bytes of a complete one is accepted when the bytes agree. The same 4 bytes marked as complete are rejected, since a message cannot have ended at two different lengths.

That rule needs to know whether a message ended, and the present pair of type and size does not record it. This is also a gap without errors: if the final piece is empty and only one reading delivers it, both sizes agree and the missing `fim` is lost. I replace the pair with a small `Mensagem` struct that holds `tipo`, `tamanho` and `completa`, with a defaulted equality. The existing comparison of `mensagens` in the error-free case then covers the end of each message without further code. The project already uses `std::span`, so C++20 features such as the defaulted operator and `starts_with` are available.

The callback has one more blind spot. It checks that `p.tipo` is `Texto` or `Binario`, but records the type only at the first piece, so a text message whose later pieces claim to be binary passes as text. The header describes `tipo` as the type of the message, so each piece must agree with the one that opened it. Reading `mensagens.back()` there is safe, because a piece that is not a beginning while no message is open has already caused an abort.

The cases to pin down are a control payload split across pieces, a fragmented message that ends with an empty frame, and a valid message followed by a protocol violation. Inputs that are read correctly should keep passing. I expect the current reader to satisfy all of this, since the header describes delivery as the payload arrives, but running the target over its corpus still has to confirm it.

@@ -2,7 +2,9 @@
 // Os dois primeiros bytes dão o tamanho dos pedaços, o lado (quadros mascarados ou não) e o
 // limite da mensagem; o resto chega em pedaços. O mesmo conteúdo lido inteiro e em pedaços tem
 // de dar o mesmo resultado, os dados entregues nunca passam do que chegou, e as fronteiras das
-// mensagens (início e fim) vêm sempre em ordem.
+// mensagens (início e fim) vêm sempre em ordem. Se a leitura acaba em erro, o que uma das duas
+// entregou tem de ser o começo do que a outra entregou.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,44 @@
 
 namespace {
 
+struct Mensagem {
+  Opcode tipo;
+  std::size_t tamanho;
+  bool completa; // o último pedaço já chegou
+
+  bool operator==(const Mensagem &) const = default;
+};
+
 struct Lido {
   std::string dados;
-  std::vector<std::pair<int, std::size_t>> mensagens; // tipo e tamanho de cada uma
+  std::vector<Mensagem> mensagens;
   std::vector<Leitor::Controle> controles;
   bool erro = false;
 };
+
+bool mesmosControles(const Lido &a, const Lido &b) {
+  return std::equal(a.controles.begin(), a.controles.end(), b.controles.begin(),
+                    b.controles.end(), [](const Leitor::Controle &x, const Leitor::Controle &y) {
+                      return x.op == y.op && x.carga == y.carga;
+                    });
+}
+
+// Diz se a entregou o começo do que b entregou; só a última mensagem de a pode estar incompleta
+// onde a de b foi adiante.
+bool comecoDe(const Lido &a, const Lido &b) {
+  if (a.mensagens.size() > b.mensagens.size() || !b.dados.starts_with(a.dados))
+    return false;
+  for (std::size_t i = 0; i < a.mensagens.size(); i++) {
+    const Mensagem &x = a.mensagens[i];
+    const Mensagem &y = b.mensagens[i];
+    if (x == y)
+      continue;
+    const bool ultima = i + 1 == a.mensagens.size();
+    if (!ultima || x.completa || x.tipo != y.tipo || x.tamanho > y.tamanho)
+      return false;
+  }
+  return true;
+}
 
 Lido ler(const std::uint8_t *d, std::size_t n, std::size_t pedaco, bool mascarados,
          std::uint64_t limite) {
@@ -37,8 +71,12 @@
           if (p.inicio == aberta || (p.tipo != Texto && p.tipo != Binario))
             std::abort();
           if (p.inicio)
-            r.mensagens.push_back({p.tipo, 0});
-          r.mensagens.back().second += p.dados.size();
+            r.mensagens.push_back({p.tipo, 0, false});
+          Mensagem &m = r.mensagens.back();
+          if (p.tipo != m.tipo) // o tipo é da mensagem, não do pedaço
+            std::abort();
+          m.tamanho += p.dados.size();
+          m.completa = p.fim;
           aberta = !p.fim;
           r.dados.append(p.dados.begin(), p.dados.end());
         },
@@ -59,9 +97,11 @@
   n -= 2;
   auto inteiro = ler(d, n, n ? n : 1, mascarados, limite);
   auto partido = ler(d, n, pedaco, mascarados, limite);
-  if (inteiro.erro != partido.erro || inteiro.controles.size() != partido.controles.size())
+  if (inteiro.erro != partido.erro || !mesmosControles(inteiro, partido))
     std::abort();
-  // Com erro, o partido pode ter entregue menos antes de parar; sem erro, tudo igual.
+  // Com erro, um dos dois pode ter entregue menos antes de parar; sem erro, tudo igual.
+  if (inteiro.erro && !comecoDe(partido, inteiro) && !comecoDe(inteiro, partido))
+    std::abort();
   if (!inteiro.erro && (inteiro.dados != partido.dados || inteiro.mensagens != partido.mensagens))
     std::abort();
   if (inteiro.dados.size() > n || partido.dados.size() > n)
